Several decision link tests prove less than they claim, or fail without saying why. When the forged-token table fails, most of its rows print the same text. The check that a link is no form token uses a purpose that differs from the link's, so it would pass even if links and forms shared a key. The ledger test reads a lookup result without knowing that anything was found, and looks at only one field of the parsed lines. Make these checks fail for their stated reason, for approve and reject links alike, with every present expectation kept.

The program itself is not at fault here; the weakness lies in how these tests ask their questions. A test earns its place by failing when the behaviour it names breaks, and by saying which behaviour that was. Three spots fall short of that: the table of mismatched targets and secrets, the comparison of links with form tokens, and the reading back of the ledger.

In the table, each of the five rows changes one thing about the token's use, and the loop prints `other.target.book` and `other.target.identity` when a row does not give `kForged`. The row with `Decision::kReject` prints "Family 0123456789ABCDEF". So does the row whose secret is 32 't' characters, and so does the row with the empty secret, because neither the decision nor the secret is part of the message. The assertion's own text is the same for every row, so a failure in any of these three leaves me guessing. With a short description in each row, the first prints "another decision" and the second "another secret".

I considered streaming the decision and the secret as well. That would tell the rows apart, but the reader would have to compare a long string of repeated characters with the constants to work out what the row was about. A description states the intent directly, and it also documents the table. The book and identity disappear from the message, but they stand in the row that the description leads to. The targets, the secrets and the expected result stay as they are.

The comparison with form tokens has a subtler problem. The comment says that a form token made for the very purpose a link names is no link, and the first check does use "decide:approve:Family:0123456789ABCDEF". The check in the other direction asks about "decide:Family". A token signed for one purpose does not check for another, so that line gets `kForged` from the purpose alone. If links and forms used the same key, it would still get `kForged` and still pass. Asked with the link's own purpose, the same mistake would give `kValid`, and the test would fail as it should.

So both directions use one `purpose` string, built from `DecisionWord`. The new expectation is safe with the program as it stands: links are signed with a key drawn from the site secret for links alone, and the existing first check already shows that the two signatures differ for the same moment, nonce and purpose. I keep the "decide:Family" check, since it is still a true statement about a shorter purpose. I also check that each token is `kValid` as its own kind. Without that, a token broken in some unrelated way could be refused and look like a success.

The alert carries a link for approving and one for rejecting, so I run the comparison for both decisions. A loop over the two values is enough, and a `SCOPED_TRACE` with the purpose tells which decision failed. The form token is checked at the moment it was issued, with a minimum age of 0 and a maximum of 86400 seconds, so neither time limit can interfere. The purpose text for reject probably follows the same pattern as the one for approve. If it did not, the expected results would still hold, though that half would prove less.

In the ledger test, `FindUsedLink(lines, "DD")->book` dereferences an optional that may be empty. If the lookup ever missed, the test would run into undefined behaviour instead of reporting a failed expectation. Holding the result in `found` and asserting it first means that a miss stops the test at that assertion, and a hit still yields "Other". `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because the reads that follow make no sense without a value. The explicit `std::optional` type and the vector already used here are good reason to include their headers directly.

The parsed lines deserve the same care. At present only `lines[1].decision` is compared directly, so a parser that mixed up fields of the first line could pass that comparison. I compare all five fields of both lines: 100, "AA", "approve", "Family" and "0123456789ABCDEF" for the first, and 300, "DD", "reject", "Other" and "FEDCBA9876543210" for the second. The last value also pins down that the carriage return at the end of that input line does not end up in the identity. The nonce "CC" joins "BB" among those that must not be found.

Finally, the existing text comparison expects just the later line, so it says nothing about how the first one is written. Asking for the text at 300, when both lines are recent, gives the "100 AA" line followed by the "300 DD" line, each ending in a plain newline. That pins down the order and the format of both, while the present comparison stays untouched after it. I considered a helper that compares two `UsedLink` values, but plain field checks name the field that is wrong, and two lines do not justify more machinery.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vellumo {
 namespace {
@@ -24,19 +26,20 @@
   EXPECT_EQ(CheckDecisionToken(kSecret, made, token, kNow + 60, &parts), TokenCheck::kValid);
   EXPECT_EQ(parts.nonce, "6E6E6E6E6E6E6E6E6E6E6E6E6E6E6E6E");
   const struct {
+    std::string what;  // how the row differs from the token's own use
     DecisionTarget target;
     std::string secret;
   } others[] = {
-      {Target("Family", "0123456789ABCDEF", Decision::kReject), kSecret},
-      {Target("Family", "0123456789ABCDEE", Decision::kApprove), kSecret},
-      {Target("Other", "0123456789ABCDEF", Decision::kApprove), kSecret},
-      {made, std::string(32, 't')},
-      {made, ""},
+      {"another decision", Target("Family", "0123456789ABCDEF", Decision::kReject), kSecret},
+      {"another entry", Target("Family", "0123456789ABCDEE", Decision::kApprove), kSecret},
+      {"another book", Target("Other", "0123456789ABCDEF", Decision::kApprove), kSecret},
+      {"another secret", made, std::string(32, 't')},
+      {"empty secret", made, ""},
   };
   for (const auto& other : others) {
     EXPECT_EQ(CheckDecisionToken(other.secret, other.target, token, kNow, nullptr),
               TokenCheck::kForged)
-        << other.target.book << " " << other.target.identity;
+        << other.what;
   }
   EXPECT_EQ(CheckDecisionToken(kSecret, made, token, kNow + kDecisionLinkMaxAge, nullptr),
             TokenCheck::kValid);
@@ -46,14 +49,21 @@
 }
 
 // Links and forms have keys of their own: a form token made for the very
-// purpose a link names is no link.
+// purpose a link names is no link, and that link is no form token for it.
 TEST(DecisionLink, NoFormTokenIsALink) {
-  const DecisionTarget made = Target("Family", "0123456789ABCDEF", Decision::kApprove);
-  const std::string form =
-      MakeFormToken(kSecret, "decide:approve:Family:0123456789ABCDEF", kNow, kNonce);
-  EXPECT_EQ(CheckDecisionToken(kSecret, made, form, kNow, nullptr), TokenCheck::kForged);
-  const std::string link = MakeDecisionToken(kSecret, made, kNow, kNonce);
-  EXPECT_EQ(CheckFormToken(kSecret, "decide:Family", link, kNow, 86400, 0), TokenCheck::kForged);
+  for (const Decision decision : {Decision::kApprove, Decision::kReject}) {
+    const DecisionTarget made = Target("Family", "0123456789ABCDEF", decision);
+    const std::string purpose =
+        "decide:" + std::string(DecisionWord(decision)) + ":Family:0123456789ABCDEF";
+    SCOPED_TRACE(purpose);
+    const std::string form = MakeFormToken(kSecret, purpose, kNow, kNonce);
+    EXPECT_EQ(CheckFormToken(kSecret, purpose, form, kNow, 86400, 0), TokenCheck::kValid);
+    EXPECT_EQ(CheckDecisionToken(kSecret, made, form, kNow, nullptr), TokenCheck::kForged);
+    const std::string link = MakeDecisionToken(kSecret, made, kNow, kNonce);
+    EXPECT_EQ(CheckDecisionToken(kSecret, made, link, kNow, nullptr), TokenCheck::kValid);
+    EXPECT_EQ(CheckFormToken(kSecret, purpose, link, kNow, 86400, 0), TokenCheck::kForged);
+    EXPECT_EQ(CheckFormToken(kSecret, "decide:Family", link, kNow, 86400, 0), TokenCheck::kForged);
+  }
 }
 
 TEST(DecisionLink, QueryAndDecisionWords) {
@@ -74,9 +84,24 @@
       "\r\n"
       "300 DD reject Other FEDCBA9876543210\r\n");
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].time, 100);
+  EXPECT_EQ(lines[0].nonce, "AA");
+  EXPECT_EQ(lines[0].decision, "approve");
+  EXPECT_EQ(lines[0].book, "Family");
+  EXPECT_EQ(lines[0].identity, "0123456789ABCDEF");
+  EXPECT_EQ(lines[1].time, 300);
+  EXPECT_EQ(lines[1].nonce, "DD");
   EXPECT_EQ(lines[1].decision, "reject");
-  EXPECT_EQ(FindUsedLink(lines, "DD")->book, "Other");
+  EXPECT_EQ(lines[1].book, "Other");
+  EXPECT_EQ(lines[1].identity, "FEDCBA9876543210");
+  const std::optional<UsedLink> found = FindUsedLink(lines, "DD");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->book, "Other");
   EXPECT_FALSE(FindUsedLink(lines, "BB"));
+  EXPECT_FALSE(FindUsedLink(lines, "CC"));
+  EXPECT_EQ(UsedLinksText(lines, 300),
+            "100 AA approve Family 0123456789ABCDEF\n"
+            "300 DD reject Other FEDCBA9876543210\n");
   EXPECT_EQ(UsedLinksText(lines, 100 + kDecisionLinkMaxAge),
             "300 DD reject Other FEDCBA9876543210\n");
 }
